The scaled-decimal checks leave gaps. They do not cover amounts at the ends of the 64-bit range, negative halves, negatives that round to zero, masks with more decimals than the scale, optional decimals, or bracket and zero sections. Scale 0 is also never compared with plain integers. Please cover these cases, because this conversion promises exact text and a slip would show wrong amounts.

`formatScaled` takes a qint64 of digits and a scale, and its header promises exact formatting without a detour through binary floating point. The rows at the end of its table check that 23450 at scale 4 rounds to "2.35" and that 12350 at scale 2 without a mask reads "123.5". Both are small positive values, so they say little about exactness. A version that divided by a power of ten in a double would probably still pass them.

The ends of the range are where such a detour shows. The largest qint64 at scale 2 is 92233720368547758.07, and doubles of that size are 16 apart, so the nearest one is 92233720368547760. Under ",0.00" that would print as 92,233,720,368,547,760.00, while the new row expects "92,233,720,368,547,758.07". The minimum gets its own row, expecting "-92,233,720,368,547,758.08", because its magnitude does not fit in a qint64 and a careless negation would overflow.

The other rows follow the mask rules that the header documents. -2345 at scale 3 is exactly -2.345 and must become "-2.35", since halves round away from zero. -4 at scale 3 under the money mask rounds to zero, so it must read "0.00 " with no minus sign. 999999995 at scale 3 has to carry into a new thousands group. 15 at scale 1 needs a zero appended to fill two decimals, which is the opposite of the rounding in "four digits to two". I also want "0.##" with and without a remaining decimal, a bracketed negative section, a zero section, and two more rows without a mask. Of those two, 1200 at scale 2 must read "12", with neither zeros nor a point left behind.

For scale 0 I prefer a third comparison in `formatsIntegersExactly` to a second set of rows. An integer at scale 0 is the same number, so `formatScaled(value, 0)` owes the same text as `format(value)`. Today that test compares `format` and `formatValue` with `expected`; adding `formatScaled` there makes each row check all three. A row with -1500 and no mask, for example, then also requires "-1500" from the scaled path, which would catch zero trimming that reaches into the integer digits. Copying those rows into the scaled table would only give the expected texts two places to drift apart.

The scaled rows need no change to the test function that reads them, because they use the same four columns of mask, digits, scale and expected text. The limits come from `std::numeric_limits<qint64>`, which also avoids writing the minimum as a literal. I leave negative scales out, since the header gives them no meaning and a test should not invent one. Every expected text comes from the documented rules, so a failing row would point at the conversion rather than at a new demand on it.

@@ -106,6 +106,8 @@
         QFETCH(QString, expected);
         QCOMPARE(DisplayMask(mask).format(value), expected);
         QCOMPARE(formatValue(QVariant::fromValue<qlonglong>(value), DisplayMask(mask)), expected);
+        // At scale 0 the digits are the integer itself, so the text is the same.
+        QCOMPARE(DisplayMask(mask).formatScaled(value, 0), expected);
     }
 
     void formatsScaledDecimals_data()
@@ -127,6 +129,31 @@
         QTest::newRow("four digits to two") << ",0.00" << qint64(23450) << 4 << "2.35";
         // With no mask, trailing zeros drop: 12350 at scale 2 reads 123.5.
         QTest::newRow("no mask trims zeros") << "" << qint64(12350) << 2 << "123.5";
+        // When every decimal is zero, the point goes with them.
+        QTest::newRow("no mask trims to whole") << "" << qint64(1200) << 2 << "12";
+        QTest::newRow("no mask negative") << "" << qint64(-25) << 2 << "-0.25";
+
+        // The ends of the qint64 range have more digits than a double can hold, so they come out
+        // right only without a detour through one.
+        QTest::newRow("largest") << ",0.00" << std::numeric_limits<qint64>::max() << 2
+                                 << "92,233,720,368,547,758.07";
+        QTest::newRow("smallest") << ",0.00" << std::numeric_limits<qint64>::min() << 2
+                                  << "-92,233,720,368,547,758.08";
+
+        // -2345 at scale 3 is exactly -2.345; the half goes away from zero.
+        QTest::newRow("negative rounds away from zero") << ",0.00" << qint64(-2345) << 3 << "-2.35";
+        // -0.004 rounds to 0.00 and shows as zero, with no minus.
+        QTest::newRow("rounding to zero drops the sign") << ",0.00 ;-,0.00 " << qint64(-4) << 3 << "0.00 ";
+        // 999999.995 carries into a seventh digit and opens a new group.
+        QTest::newRow("carry through every digit") << ",0.00" << qint64(999999995) << 3 << "1,000,000.00";
+        // 15 at scale 1 is 1.5; the mask's second decimal is filled with a zero.
+        QTest::newRow("fewer decimals than the mask") << ",0.00" << qint64(15) << 1 << "1.50";
+
+        // Optional decimals and the negative and zero sections work on scaled digits too.
+        QTest::newRow("optional decimals shown") << "0.##" << qint64(150) << 2 << "1.5";
+        QTest::newRow("optional decimals dropped") << "0.##" << qint64(200) << 2 << "2";
+        QTest::newRow("negative section in brackets") << ",0;(,0)" << qint64(-150000) << 2 << "(1,500)";
+        QTest::newRow("zero section text") << ",0;;Yok" << qint64(0) << 2 << "Yok";
     }
 
     void formatsScaledDecimals()
